The settings tests leave out several promises that loading makes. A protected password value that does not open is only checked for not becoming the password. No test shows that it is kept and written back by the next save. Loading is also untested for a link to a regular file, for a file at or just past the size limit, and for a folder, device or FIFO at the settings path, although saving has such a check. Please cover these cases, and have the existing load checks compare the complete result, so that a regression cannot lose a user's saved settings unnoticed.

The header comment of this test file lists what the tests cover: a table of file texts, a missing file or folder, the five-line layout, line breaks inside values, and saves aimed at something other than a regular file. The load side is thinner than the save side. Saves are run against odd things at the settings path, but loads only ever meet a plain small file or no file at all.

The header of the settings module promises more than that. `load_settings` applies the file when it is a regular file, or a link to one, of at most `SETTINGS_FILE_MAX_SIZE` bytes. A protected password that does not open leaves the password empty and goes to `kept_password_value`, which a later save writes back as read. These promises decide whether a user still has a saved password after starting the program with a locked keyring.

The `ReadingRules` table touches the password case but cannot see the important half. Its text is `password=` followed by `PROTECTED_PASSWORD_MARKER` and `not base64!`, and its expectation is `{".", true, "sa", "", ""}`. The loop compares `server`, `windows_auth`, `user`, `password` and `target_database`, and here all five equal the defaults. The case would therefore pass just the same if the load discarded the value.

The cause is that `Loaded` has no member for the kept value. I add `password_kept`, which is false by default, so every other row of the table now also states that nothing is kept. The marked row expects true. If a load dropped the value, the found result would have `password_kept` false against an expected true, and that row would fail.

I make this member a bool instead of the kept text. The table only has to tell kept from not kept, and the exact text matters where it reaches the file. A separate test pins that down: it loads a file with `server=srv` and the marked password line, sets `target_database` to `Sales`, saves, and compares the whole file. The password line must come back byte for byte between `user=sa` and `database=Sales`. A further load must then report the value as kept again, because one lossless round is of little use if the next one loses it.

That test stays away from passwords that can actually be protected. Protecting one depends on a keyring, and the outcome would differ between machines. A value that is not valid base64 does not open with or without a keyring, so the expectation is the same everywhere.

The comparisons themselves are the second awkward point. The table loop spells out five `EXPECT_EQ` lines, while other tests check fewer fields: the missing-file test looks at three after its first load and only at `server` after its second. The reload in the five-line test checks three as well. Adding a sixth field by hand to each place would invite the same gaps again.

I considered a helper that takes a state and an expectation and runs the checks itself. Its failures would all be reported at the helper's own lines, which is a nuisance in a test that loads twice. Instead, `loaded_from` turns an `AppState` into a `Loaded`, and `Loaded` gets a defaulted `operator==`. The assertion then stays in the test and the failure names the line that matters. The class is still an aggregate, so the positional rows of the table keep working as they are.

A comparison of whole structs has one cost: without help, GoogleTest prints such an object as raw bytes. A small `PrintTo` lists every member, and strings go through `testing::PrintToString`, so a stray carriage return or a non-ASCII byte can be recognised in the message. No existing check gets weaker, because every field compared today is part of the equality.

The fixture's `load` writes a text and then loads it. The new cases need the second half alone, since what stands at the path may be a link or a FIFO, or the output of a save. I split that half out as `load_file`, which always fills a new state, and let `load` call it. The reloads after a save use it too, which removes their hand-written pairs of a declaration and a call.

For the size limit I want both sides of the bound. The text has `server=srv` at its start, `user=u` at its end and filler in a comment line between them, and its length is exactly `SETTINGS_FILE_MAX_SIZE`, which is 1048576 bytes. Loading it must give `srv` and `u`, so a reader that stops early fails on the user. One more newline makes 1048577 bytes, and then the result must be `Loaded{}`. The extra byte is only an empty line, so the size alone explains the difference.

For odd files, `odd_files::cases` already provides a folder, a link to a folder, a link to `/dev/zero`, a FIFO and a file that is too large. I give the last one the head `server=srv\n`, so reading it would show up as a changed server. A faulty load could hang on the FIFO or read the device without end, so each load runs through `expect_finishes_within` with a limit of 10 seconds. The comparison happens inside the child process, and the support code turns a failed expectation there into a failing exit status. The application folder is emptied before each case, so nothing is left over from the previous one.

A link to a regular file is the opposite case and deserves its own short test, because a check for regular files that refused to follow links would satisfy all the odd-file cases. The target lies directly under the test's `root`, outside the application folder, and the load must return its `srv` and `u`. I leave saving through a link alone, because the header does not say whether the link survives.

The table also gains three small rows that follow from the reading rules: empty lines and a line without an equals sign are skipped, a later `windows_auth=true` undoes an earlier `false`, and valid UTF-8 outside ASCII arrives unchanged. The last one complements the row in which an invalid byte voids the file. The header comment has to mention the new subjects, and `<ostream>` and `odd_files.h` are included directly because the file now uses them by name.

@@ -3,14 +3,19 @@
  * loads it into a fresh AppState. Because every load starts from a default-constructed state
  * (server ".", Windows auth on, user "sa"), each expectation shows only what the file changed.
  * ReadingRules runs a table of file texts through that helper. The other tests cover a missing
- * file or folder, the exact five-line layout a save writes, line breaks inside values being saved
- * as blanks, and saves aimed at something other than a regular file.
+ * file or folder, what else a load may find at the settings path (a link, a file at or past the
+ * size bound, something that is not a regular file), the exact five-line layout a save writes, a
+ * password value that did not open being saved back, line breaks inside values being saved as
+ * blanks, and saves aimed at something other than a regular file.
  */
 #include "app/core/settings.h"
 
 #include <fcntl.h>
 
+#include <ostream>
+
 #include "app_test_support.h"
+#include "odd_files.h"
 
 namespace {
 
@@ -22,21 +27,46 @@
   // case leaks into the next.
   app::AppState load(std::string_view file_text) {
     write_file(settings_path(), file_text);
+    return load_file();
+  }
+
+  // Loads whatever stands at the settings path into a new state.
+  app::AppState load_file() {
     app::AppState state;
     app::load_settings(state);
     return state;
   }
 };
 
-// Expected result of one load; its member defaults equal the AppState defaults, so a case given as
-// {} means the file changed nothing.
+// Result of one load, expected or found; its member defaults equal the AppState defaults, so a
+// case given as {} means the file changed nothing.
 struct Loaded {
   std::string server = ".";
   bool windows_auth = true;
   std::string user = "sa";
   std::string password;
   std::string database;
+  // Whether a protected password value that did not open was kept for the next save.
+  bool password_kept = false;
+
+  bool operator==(const Loaded&) const = default;
 };
+
+// Everything a load may change, taken from the state for one comparison.
+Loaded loaded_from(const app::AppState& state) {
+  return {state.server,   state.windows_auth,    state.user,
+          state.password, state.target_database, state.kept_password_value.has_value()};
+}
+
+// Lets a failed comparison show the members, with unprintable bytes escaped.
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+  *out << "server " << testing::PrintToString(loaded.server)
+       << ", windows_auth " << testing::PrintToString(loaded.windows_auth)
+       << ", user " << testing::PrintToString(loaded.user)
+       << ", password " << testing::PrintToString(loaded.password)
+       << ", database " << testing::PrintToString(loaded.database)
+       << ", password_kept " << testing::PrintToString(loaded.password_kept);
+}
 
 // Worked example from the table: "server=a, b, empty, blanks" ends as "b" because a later
 // duplicate replaces an earlier one unless the server is empty or blank, yet an empty database
@@ -74,29 +104,31 @@
        {"srv", true, "sa", "", ""}},
       {"blanks around the key or another case match nothing", "server = x\nServer=y\n USER=z\n", {}},
       {"a plain password is taken as it stands", "password= plain pass \n", {".", true, "sa", " plain pass ", ""}},
-      {"a marked value that does not open is never the password",
+      {"a marked value that does not open is kept, but never the password",
        std::string("password=") + std::string(app::PROTECTED_PASSWORD_MARKER) + "not base64!\n",
+       {".", true, "sa", "", "", true}},
+      {"empty lines and lines without an equals sign are skipped",
+       "\nserver=srv\n\nuser\n\nuser=u\n",
+       {"srv", true, "u", "", ""}},
+      {"a later windows_auth=true turns it on again",
+       "windows_auth=false\nwindows_auth=true\n",
        {".", true, "sa", "", ""}},
+      {"valid UTF-8 outside ASCII is taken as it stands",
+       "server=gr\xC3\xBCn\ndatabase=\xE5\xBA\x97\n",
+       {"gr\xC3\xBCn", true, "sa", "", "\xE5\xBA\x97"}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the test output, since all cases share one test.
     SCOPED_TRACE(c.name);
-    app::AppState state = load(c.text);
-    EXPECT_EQ(state.server, c.expected.server);
-    EXPECT_EQ(state.windows_auth, c.expected.windows_auth);
-    EXPECT_EQ(state.user, c.expected.user);
-    EXPECT_EQ(state.password, c.expected.password);
-    EXPECT_EQ(state.target_database, c.expected.database);
+    EXPECT_EQ(loaded_from(load(c.text)), c.expected);
   }
 }
 
 TEST_F(Settings, MissingFileOrFolderKeepsTheDefaultsAndCreatesNothing) {
   app::AppState state;
   app::load_settings(state);
-  EXPECT_EQ(state.server, ".");
-  EXPECT_EQ(state.user, "sa");
-  EXPECT_TRUE(state.windows_auth);
+  EXPECT_EQ(loaded_from(state), Loaded{});
   // A load must not create the app folder when the file is absent.
   EXPECT_FALSE(fs::exists(app_folder()));
 
@@ -107,7 +139,39 @@
   EXPECT_FALSE(app::settings_file_path().has_value());
   app::save_settings(state);  // nowhere to write: nothing happens
   app::load_settings(state);
-  EXPECT_EQ(state.server, ".");
+  EXPECT_EQ(loaded_from(state), Loaded{});
+}
+
+TEST_F(Settings, ALinkToARegularFileIsRead) {
+  const fs::path target = root / "elsewhere.ini";
+  write_file(target, "server=srv\nuser=u\n");
+  fs::create_directories(app_folder());
+  fs::create_symlink(target, settings_path());
+  EXPECT_EQ(loaded_from(load_file()), (Loaded{"srv", true, "u", "", ""}));
+}
+
+// The bound itself is still allowed. A setting at each end of the text shows that it is read whole.
+TEST_F(Settings, AFileAtTheSizeBoundIsReadAndOneByteMoreIsNot) {
+  const std::string head = "server=srv\n#";
+  const std::string tail = "\nuser=u\n";
+  std::string text = head + std::string(app::SETTINGS_FILE_MAX_SIZE - head.size() - tail.size(), '#') + tail;
+  ASSERT_EQ(text.size(), app::SETTINGS_FILE_MAX_SIZE);
+  EXPECT_EQ(loaded_from(load(text)), (Loaded{"srv", true, "u", "", ""}));
+
+  // The extra byte is an empty line, so only the size can make the difference.
+  text += '\n';
+  EXPECT_EQ(loaded_from(load(text)), Loaded{});
+}
+
+// A load never blocks on what stands at the name and takes no setting from it.
+TEST_F(Settings, ALoadOfAnythingButASmallRegularFileKeepsTheDefaults) {
+  for (const auto& odd : odd_files::cases(app::SETTINGS_FILE_MAX_SIZE + 1, "server=srv\n")) {
+    SCOPED_TRACE(odd.name);
+    fs::remove_all(app_folder());
+    fs::create_directories(app_folder());
+    odd.make(settings_path());
+    expect_finishes_within(10, [this] { EXPECT_EQ(loaded_from(load_file()), Loaded{}); });
+  }
 }
 
 TEST_F(Settings, SaveWritesTheFiveLinesTrimmingServerAndTargetOnly) {
@@ -129,11 +193,23 @@
   state.server = "   ";
   app::save_settings(state);
   EXPECT_EQ(read_file(settings_path()), "server=\nwindows_auth=true\nuser= u \npassword=\ndatabase=Sales\n");
-  app::AppState reloaded;
-  app::load_settings(reloaded);
-  EXPECT_EQ(reloaded.server, ".");  // a server of blanks comes back as the default
-  EXPECT_EQ(reloaded.user, " u ");
-  EXPECT_EQ(reloaded.target_database, "Sales");
+  // A server of blanks comes back as the default.
+  EXPECT_EQ(loaded_from(load_file()), (Loaded{".", true, " u ", "", "Sales"}));
+}
+
+// A password value that did not open must outlive a save made for another setting.
+TEST_F(Settings, APasswordValueThatDidNotOpenIsSavedBackAsRead) {
+  const std::string password_line =
+      "password=" + std::string(app::PROTECTED_PASSWORD_MARKER) + "not base64!\n";
+  app::AppState state = load("server=srv\n" + password_line);
+  EXPECT_EQ(loaded_from(state), (Loaded{"srv", true, "sa", "", "", true}));
+
+  state.target_database = "Sales";
+  app::save_settings(state);
+  EXPECT_EQ(read_file(settings_path()),
+            "server=srv\nwindows_auth=true\nuser=sa\n" + password_line + "database=Sales\n");
+  // The next run finds it again and keeps it just the same.
+  EXPECT_EQ(loaded_from(load_file()), (Loaded{"srv", true, "sa", "", "Sales", true}));
 }
 
 // Lines as any reader may cut them: at LF, CR, VT, FF, FS, GS, RS, NEL, LS and PS.
@@ -188,14 +264,12 @@
     EXPECT_EQ(lines[3], "password=");
     EXPECT_EQ(lines[4], "database=Sales" + blanks + "user=mallory");
 
-    app::AppState reloaded;
-    app::load_settings(reloaded);
-    EXPECT_EQ(reloaded.server, "srv" + blanks + "windows_auth=false");
     // The windows_auth text now sits inside the server line, so the real setting keeps its default
     // of true.
-    EXPECT_TRUE(reloaded.windows_auth);
-    EXPECT_EQ(reloaded.user, blanks + "u" + blanks + "server=attacker.example" + blanks);
-    EXPECT_EQ(reloaded.target_database, "Sales" + blanks + "user=mallory");
+    const Loaded expected{"srv" + blanks + "windows_auth=false", true,
+                          blanks + "u" + blanks + "server=attacker.example" + blanks, "",
+                          "Sales" + blanks + "user=mallory"};
+    EXPECT_EQ(loaded_from(load_file()), expected);
   }
 }
 
